Please restructure the start-up code in main() so that it reads as a sequence of steps. Today the result of the single-instance test is spread over two booleans, one defined through three negations. The process signals and the application icon are also handled inline among the start-up steps, and the icon code is a lambda that the message handler has to capture. This makes it hard to check which start is refused and which goes ahead. The outcome should be a single value with named cases. Start-up order, messages, exit statuses and the moment the icon is set must stay as they are.

main() currently carries the verdict of the single-instance test in two variables. anotherInstanceRunning is the negation of instance.tryAcquire(), and refused is true when anotherInstanceRunning is false, instance.isHeld() is false and UnguardedStartAllowed() is false. Three outcomes matter to the rest of the function, but two booleans can express four combinations. The fourth, another instance running and the start refused, is ruled out only by the first operand of the refused expression.

This costs something because the two variables are read far from where they are set. refused is tested once before the display is opened, to print the text on standard error, and again after fonts.wait(), to show the box and return 1. anotherInstanceRunning is passed to startup::StartApplication after that. Someone checking the later test has to go back and work through the negations to see that a start without a claim, in a place where that is allowed, falls through both.

The subtle part is what tryAcquire() means. It returns false only when another instance holds the claim, and it returns true both when the claim is taken and when no claim can be made at all. isHeld() separates those last two cases, and UnguardedStartAllowed() then decides whether a missing claim is acceptable. That is a small decision with three results, so I want it in one function that returns an enumeration: Claim::Taken, Claim::Clear or Claim::Refused. The comments on the enumerators say what each one covers, in particular that Clear includes a missing claim where it may be missing.

Two examples show that the results carry over. If another instance is running, tryAcquire() returns false, so today anotherInstanceRunning is true, refused is false and StartApplication receives true. With the enumeration, TakeClaim returns Claim::Taken at its first test, neither refusal branch runs, and claim == Claim::Taken again passes true. If no claim can be made and none may be missing, tryAcquire() returns true while isHeld() and UnguardedStartAllowed() return false. Today refused becomes true; afterwards the value is Claim::Refused, so the same text is printed, the same box is shown and main() returns 1.

The order of the calls has to survive as well. The present expression short-circuits: isHeld() is asked only if tryAcquire() returned true, and UnguardedStartAllowed() only if the claim is not held. Writing the second test as instance.isHeld() || UnguardedStartAllowed() keeps exactly that order, so a normal start still never asks whether an unguarded one would be allowed. The guard object itself stays a local variable of main() and is passed by reference. The claim lasts as long as the guard, so creating it inside the helper would drop the claim as soon as the helper returned.

The icon is the second tangle. giveIcon is a lambda without captures of its own, yet the message handler captures it by value in order to call it, and main() calls it once more after StartApplication returns. It uses no local state, only QGuiApplication::windowIcon(), QApplication::setWindowIcon() and AppIcon(), so a plain function does the same work without any capture. The isNull() test moves along unchanged. A box shown during start-up therefore still sets the icon first, and the later call in main() then finds one and does nothing.

Once the icon code is a function, the message handler can be one too. I make it ShowBox, which calls GiveIcon and returns the answer of ShowQtMessageBox. SetMessageHandler takes a std::function, so a function pointer fits, and the registration then has the same form as the SetSaveFileHandler call directly below it. I considered one more helper that registers both handlers, but it would hide two clear lines behind a name and gain nothing. Both registrations also stay ahead of fonts.wait(), where they are now.

The signal handling needs no new logic, only a boundary. The blocks for SIGXFSZ and SIGPIPE, with their comments and their #ifdef guards, become the body of IgnoreWriteSignals, which main() calls as its first statement. Both signals are therefore still ignored before the command line is handled. On a platform that defines neither signal the function body is simply empty, which is valid. All the helpers go into an unnamed namespace, because nothing outside this translation unit has any use for them.

I do not move the remaining application settings, such as setQuitOnLastWindowClosed(false), out of main(). They are single calls, each with its reason beside it, and they already read as steps. I also leave StartApplication with its bool parameter. Its declaration belongs to the start-up header, and main() can derive the value in the call, so the enumeration remains a private detail.

Since no behaviour is meant to change, tests should pin down the outcomes from outside the process. With the claim already held, a second start should end with status 0 once its message is dismissed, provided StartApplication returns false there as its declaration says. With no usable lock location and unguarded starts not allowed, the text should appear on standard error even without a display, and status 1 should follow once the box is closed. A start without a claim where that is allowed should reach the event loop, because that is the case most easily lost when negated conditions are rewritten.

@@ -14,7 +14,27 @@
 #include <csignal>
 #include <cstdio>
 
-int main(int argc, char *argv[])
+namespace {
+
+// What the single-instance claim means for this start.
+enum class Claim {
+    Clear,   // ours, or missing where it may be: the start goes ahead
+    Taken,   // another instance holds it
+    Refused, // missing where it may not be
+};
+
+Claim TakeClaim(platform::InstanceGuard &instance)
+{
+    if (!instance.tryAcquire())
+        return Claim::Taken;
+    if (instance.isHeld() || platform::InstanceGuard::UnguardedStartAllowed())
+        return Claim::Clear;
+    return Claim::Refused;
+}
+
+// A write that cannot succeed fails where it is made, instead of ending the
+// process by a signal.
+void IgnoreWriteSignals()
 {
 #ifdef SIGXFSZ
     // Past a file-size limit (ulimit -f) a write, even a warning to standard
@@ -31,6 +51,28 @@
     // from QProcess.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
+}
+
+// The icon is drawn (at five sizes, for the window manager) once the main
+// window is on screen, so the window does not wait for it; a box shown
+// before then gets it first.
+void GiveIcon()
+{
+    if (QGuiApplication::windowIcon().isNull())
+        QApplication::setWindowIcon(AppIcon());
+}
+
+platform::Answer ShowBox(const platform::MessageRequest &request)
+{
+    GiveIcon();
+    return platform::ShowQtMessageBox(request);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    IgnoreWriteSignals();
 
     // --help and --version need no display, and an unknown option ends here.
     if (const std::optional<int> status = commandline::Handle(argc, argv))
@@ -42,11 +84,9 @@
     // Asked before anything else exists; the claim is held until the process
     // ends.
     platform::InstanceGuard instance;
-    const bool anotherInstanceRunning = !instance.tryAcquire();
-    // No claim, where none may be missing: said at once, display or not.
-    const bool refused = !anotherInstanceRunning && !instance.isHeld()
-        && !platform::InstanceGuard::UnguardedStartAllowed();
-    if (refused)
+    const Claim claim = TakeClaim(instance);
+    // A refusal is said at once, display or not.
+    if (claim == Claim::Refused)
         std::fprintf(stderr, "starkindle: %s\n", qPrintable(startup::UnguardedStartText()));
 
     NoDisplayGuard noDisplay(argv);
@@ -67,27 +107,17 @@
     // The application ends through its exit window, not when a window happens
     // to be the last one hidden.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The icon is drawn (at five sizes, for the window manager) once the main
-    // window is on screen, so the window does not wait for it; a box shown
-    // before then gets it first.
-    const auto giveIcon = [] {
-        if (QGuiApplication::windowIcon().isNull())
-            QApplication::setWindowIcon(AppIcon());
-    };
-    platform::SetMessageHandler([giveIcon](const platform::MessageRequest &request) {
-        giveIcon();
-        return platform::ShowQtMessageBox(request);
-    });
+    platform::SetMessageHandler(&ShowBox);
     platform::SetSaveFileHandler(&platform::AskQtFileToSave);
     // Every box and window from here on asks for fonts.
     fonts.wait();
-    if (refused) {
+    if (claim == Claim::Refused) {
         startup::RefuseUnguardedStart();
         return 1;
     }
 
-    if (!startup::StartApplication(anotherInstanceRunning))
+    if (!startup::StartApplication(claim == Claim::Taken))
         return 0;
-    giveIcon();
+    GiveIcon();
     return QApplication::exec();
 }
